The memo search is meant to be case-blind, but that normally holds only for the letters A to Z: searching for "KÖLN" does not find a memo that contains "Köln". Upper- and lower-case forms of the accented letters of code page 1252 should match too, so that users find German and other Western European text however it is capitalised.

The search lower-cases both the memo text and the pattern with the `lower` lambda, which calls `std::tolower` on each byte. In the default C locale that function changes only A to Z and returns every byte from 0x80 up as it is. With the memo "Köln" and the pattern "KÖLN", the memo becomes "k", 0xF6, "ln" and the pattern becomes "k", 0xD6, "ln". These differ in the second byte, so the pattern is not found, although the comment above `MemoSearch` promises a case-blind search.

I want the folding to know code page 1252, which is the runtime's text encoding. Setting a locale would be the other way, but it is process-wide, and an 8-bit Western locale may not be installed. A small helper that maps one byte is enough, because each upper-case letter in this code page that has a lower-case form there has it as a single byte. Bytes below 0x80 keep going through `std::tolower`, so plain English searches fold as they do today. Above that, 0xC0 to 0xDE move up by 0x20, while 0x8A, 0x8C and 0x8E move up by 0x10 and 0x9F becomes 0xFF. With this, both texts of the example contain 0xF6 and the pattern is found.

Two bytes need care. The multiplication sign 0xD7 lies inside the letter range, and adding 0x20 would turn it into the division sign 0xF7, so it has to stay unchanged. The sharp s, 0xDF, has no single-byte upper-case form here and also stays, which means "STRASSE" still does not find "Straße". A link that asks for no conversion probably delivers its memo bytes unconverted; they are folded as code page 1252 as well, so if such a table uses another character set, a few high bytes could match that differ today. I accept that, since the pattern is compared with those same bytes anyway.

`FPMEMOSEARCH` keeps its signature and its 0 or 1 result, and a search such as "AUS" against "aus" behaves as before. A test should pin down "KÖLN" against "Köln" in both directions, one of the letters below 0xA0 such as 0x8A against 0x9A, and that 0xD7 does not find 0xF7.

@@ -65,7 +65,22 @@
   return BLOBSOURCE{l->cursor, field, record};
 }
 
-// A case-blind search of the pattern in the memo: 1 when found.
+// The lower-case form of a letter of code page 1252, the accented ones
+// included whatever the C locale is; every other character stays as it is.
+char lowerAnsi(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return char(std::tolower(u));
+  switch (u) {
+  case 0x8A: // S with caron
+  case 0x8C: // the ligature OE
+  case 0x8E: return char(u + 0x10); // Z with caron
+  case 0x9F: return char(0xFF);     // Y with diaeresis
+  case 0xD7: return c;              // the multiplication sign, among the letters
+  default: return u >= 0xC0 && u <= 0xDE ? char(u + 0x20) : c;
+  }
+}
+
+// A case-blind search (code page 1252) of the pattern in the memo: 1 when found.
 struct MemoSearch {
   MemoRead read;
   const char *pattern;
@@ -79,7 +94,7 @@
   void *text = nullptr;
   if (uint16_t e = readMemoText(&m->read, s, length, &text, empty, lossy)) return e;
   auto lower = [](std::string t) {
-    for (char &c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : t) c = lowerAnsi(c);
     return t;
   };
   std::string hay = lower(static_cast<char *>(text)), needle = lower(m->pattern ? m->pattern : "");
